The main window takes nothing dragged from a file manager except onto the folder tree, which treats a drop as copying or moving files. People who already have the folder or archive in front of them must find or type it again. Dropping one folder on the window outside the tree should select it as the source. One existing ZIP file should become the back-up file. A folder dropped on the back-up file field should change where the back-up goes and keep the file name, or take the source folder's name when there is none. The status line should say what a drop will do. Other local files and multiple items should be refused, as should drops during a back-up or while a dialog is open. Dropping must never move the user's files.

The window is created without accepting drops, so Qt has no target for a drag over its labels, buttons or empty area, and the cursor shows a refusal. Two controls are exceptions. The folder tree has its own drag and drop, which copies or moves the dropped files into the folder under the mouse. The back-up file field is a QLineEdit, which accepts dropped text by default.

That second exception is worse than a plain refusal. When a file manager offers a text form together with its URL list, the line edit inserts that text, which can be a URL. Dropping an archive whose text is file:///mnt/backup/photos.zip puts those characters at the drop position, possibly in the middle of what is already typed. The window wants a path there, so the user has to repair the field by hand.

The meaning of a drop follows from what the window asks for. It needs a source folder and a back-up file, so a folder dropped on the window becomes the source, and an existing file with the zip suffix becomes the back-up file. Over the back-up file field a folder can only sensibly mean the destination, so there it replaces the directory part and the file name stays.

For example, take a field that holds /home/work/monthly.zip and a dropped folder /mnt/backup. Today the field either ignores the folder or gains its text form. With the new code the field reads /mnt/backup/monthly.zip. If the field is empty and /srv/photos is the selected source, it reads /mnt/backup/photos.zip. When the selected tree item has no absolute path with a usable last part, the name is BackUp.zip, so the field never ends up holding a bare directory.

The obvious way to write this is to override dragEnterEvent and its relatives in TFormMain, but those overrides and the state they need would have to be declared in the class. An event filter object local to this source file does the same job and keeps the form's interface as it is. I also prefer it to extending TFormMain::eventFilter, which is installed on qApp and deals with hints: a drag needs state of its own from entering to dropping, and that state fits a small class, TDropTaker. It watches only the window and edBackUpFile.

The state also keeps the file system work small. Whether the path is a folder or a ZIP file is looked up when the drag enters a watched widget, and the result stays in FPath and FIsFolder. Moves then compare positions without asking the file system again. Asking the file system on every mouse move would make dragging sluggish if the path lies on a slow mount.

Qt's delivery rules shape the entering step. A widget that refuses DragEnter gets no DragMove afterwards, so the window must accept a usable drag even if the mouse happens to be over the tree at that moment, and refuse by position on the moves and the drop. The tree normally receives its own drags, since it is the nearer widget. The geometry test matters for what it turns down, because such a drag is then offered to the window, and a drop that the tree refuses must not silently select a new source.

The drop action needs care. File managers often propose a move, and a source that is told its move was accepted may delete the original. Answer therefore reports a copy, or a link when no copy is offered, and refuses a drag that allows neither. Nothing is copied in fact; the window only remembers a path.

Drags that are not purely local files stay with the control underneath. LocalPaths returns an empty list for text and for web links, the filter then returns false, and the line edit handles them as it does now. A list of local paths that the window cannot use, such as two folders or a text file, is refused over the field as well, because inserting its URL text helps nobody.

A drop must not change the choices while a back-up runs or while a modal dialog is open, because Qt's modality stops mouse and key input but I do not rely on it to stop drags. Ready checks both Tag and QApplication::activeModalWidget. It is asked again just before the choice is applied, since the application of the drop is queued and a run can start in between.

I queue that step because SelectFolderByPath lists missing levels on the calling thread and raises EInvalidFolder when the path cannot be reached. Inside the drop handler, a slow listing or a modal error box would keep the file manager waiting for its answer. RunGuarded then shows a failure in the same way as it does for the button handlers in ConnectHandlers. The message to the source goes out first, and the window does its own work afterwards.

The field is filled with selectAll and insert rather than setText. The outcome in the field is the same, but insert keeps the undo history, so Ctrl+Z brings back a name that was replaced by an accidental drop. Focus then moves to the control that changed, which shows the user where the drop ended up.

The status line goes through SetApplicationHint, so its existing handling of hints applies. The text changes with the target and goes away when the drag leaves. I show nothing for a refused drag, because Qt sends no DragLeave for it and the text would stay behind. The zip suffix becomes one constant, shared by the save dialog, the test on dropped files and the generated name, so these cannot drift apart.

A test can send drag events to the form with a temporary folder in the mime data and process the queued call. It should pin down the selected folder after a window drop, the field's text for a ZIP file and for a folder with and without a name typed before, and that an offered move comes back as a copy. It should also check that a drop at a point inside the tree's geometry, two URLs, and a file without the zip suffix leave both choices alone, and that undo restores the earlier field text.

@@ -7,6 +7,11 @@
 #include <QCloseEvent>
 #include <QCollator>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -15,9 +20,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 #include <exception>
 
@@ -42,6 +50,12 @@
 constexpr const char* kFormHint = "|Quillmate: back-ups in ZIP format, by the Quillmate developers";
 // How close (pixels) a dragged window comes to a screen edge before it snaps to it.
 constexpr int kSnapBuffer = 10;
+// The suffix of back-up files: the save dialog adds it, a dropped file must have it.
+constexpr const char* kZipSuffix = "zip";
+// What the status line says while something the window can take is dragged over it.
+constexpr const char* kDropSourceHint = "Drop to select this folder as the one to back-up";
+constexpr const char* kDropFileHint = "Drop to use this ZIP file as the back-up file";
+constexpr const char* kDropIntoHint = "Drop to put the back-up file into this folder";
 
 QString Text(const std::string& S) {
     return QString::fromStdString(S);
@@ -86,6 +100,44 @@
     button->setAutoDefault(true);
     return button;
 }
+
+// Takes one folder or one ZIP file dragged from a file manager onto the window: a folder
+// becomes the source, a ZIP file the back-up file, and a folder dropped on the back-up file
+// edit the place of the back-up file. Watches the window and that edit; the tree handles its
+// own drops. A drop only chooses paths: no file is copied or moved by it.
+class TDropTaker : public QObject {
+  public:
+    explicit TDropTaker(TFormMain* Form) : QObject(Form), FForm(Form) {}
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+  private:
+    enum class TChoice { None, SourceFolder, BackUpFile, BackUpFolder };
+
+    // The handlers return whether the event ends here; a drag of anything but local files is
+    // left to the control under it.
+    bool DragEnter(QWidget* Widget, QDragEnterEvent* Event);
+    bool DragMove(QWidget* Widget, QDragMoveEvent* Event);
+    bool DragLeave();
+    bool Drop(QWidget* Widget, QDropEvent* Event);
+
+    // Whether the choices may change now: no back-up runs and no dialog is open.
+    bool Ready() const;
+    // Remembers Path when it is a folder or an existing ZIP file.
+    void Examine(const QString& Path);
+    // What dropping the remembered path at Pos of Widget chooses.
+    TChoice ChoiceAt(const QWidget* Widget, const QPoint& Pos) const;
+    void ShowHint(TChoice Choice);
+    // Raises EInvalidFolder when the tree cannot reach a source folder.
+    void Choose(TChoice Choice, const QString& Path);
+    // The file name for a back-up file whose folder was dropped.
+    QString BackUpFileName() const;
+
+    TFormMain* FForm;
+    QString FPath;  // what is being dragged; empty when the window cannot take it
+    bool FIsFolder = false;
+};
 
 // The masks list box's order: alphabetical without regard to letter case, in the user's
 // locale; masks the collation cannot tell apart by their characters.
@@ -182,6 +234,8 @@
     // The window's own hint only fills the status line: as a tooltip it would pop up over
     // every label.
     setProperty("Hint", QString::fromUtf8(kFormHint));
+    // Drops over the parts that take none themselves come to the window (see TDropTaker).
+    setAcceptDrops(true);
 
     Bevel1 = Make<QFrame>(this, "Bevel1", 8, 8, 355, 277);
     Bevel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -281,7 +335,7 @@
 
     SaveDialog1.Options.Title = "Save Back-Up File As";
     SaveDialog1.Options.Filter = "ZIP files (*.zip)|*.zip|All files (*.*)|*.*";
-    SaveDialog1.Options.DefaultSuffix = "zip";
+    SaveDialog1.Options.DefaultSuffix = kZipSuffix;
     SaveDialog1.Options.OverwritePrompt = true;
 
     SetDefaultButton(BtnBackUp);
@@ -345,6 +399,10 @@
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
                 guarded(&TFormMain::ActionList1Update));
     qApp->installEventFilter(this);
+    auto* drops = new TDropTaker(this);
+    installEventFilter(drops);
+    // The edit would insert a dropped file as text, often as a URL.
+    edBackUpFile->installEventFilter(drops);
     // A chosen folder that disappears takes the choice with it. The tree then selects a
     // neighbour, which the user never chose and which a back-up must not take for the source:
     // the window clears the selection and waits for a new choice.
@@ -449,6 +507,166 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Dropped folders and files.
+
+namespace {
+
+// The paths of a drag that holds local files only; empty for any other (text, web links).
+QStringList LocalPaths(const QMimeData* Data) {
+    QStringList paths;
+    const QList<QUrl> urls = Data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return QStringList();
+        paths << QDir::cleanPath(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Accepts the drag when Take is set and its source allows a copy or a link; returns whether
+// it did. Never accepts a move: the source might then delete what was dropped.
+bool Answer(QDropEvent* Event, bool Take) {
+    const Qt::DropActions offered = Event->possibleActions();
+    const Qt::DropAction action =
+        offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    if (!Take || !offered.testFlag(action)) {
+        Event->ignore();
+        return false;
+    }
+    Event->setDropAction(action);
+    Event->accept();
+    return true;
+}
+
+bool TDropTaker::eventFilter(QObject* Watched, QEvent* Event) {
+    auto* widget = static_cast<QWidget*>(Watched);  // only widgets are watched
+    switch (Event->type()) {
+        case QEvent::DragEnter:
+            return DragEnter(widget, static_cast<QDragEnterEvent*>(Event));
+        case QEvent::DragMove:
+            return DragMove(widget, static_cast<QDragMoveEvent*>(Event));
+        case QEvent::DragLeave:
+            return DragLeave();
+        case QEvent::Drop:
+            return Drop(widget, static_cast<QDropEvent*>(Event));
+        default:
+            return false;
+    }
+}
+
+bool TDropTaker::DragEnter(QWidget* Widget, QDragEnterEvent* Event) {
+    FPath.clear();
+    const QStringList paths = LocalPaths(Event->mimeData());
+    if (paths.isEmpty()) return false;
+    if (paths.size() == 1 && Ready()) Examine(paths.front());
+    // Accepted wherever the mouse is: a drag refused here sends no moves, and it may still go
+    // on to a place that takes it. A refused one sends no leave either, so it gets no hint.
+    if (Answer(Event, !FPath.isEmpty())) ShowHint(ChoiceAt(Widget, Event->position().toPoint()));
+    return true;
+}
+
+bool TDropTaker::DragMove(QWidget* Widget, QDragMoveEvent* Event) {
+    if (FPath.isEmpty()) return false;
+    const TChoice choice =
+        Ready() ? ChoiceAt(Widget, Event->position().toPoint()) : TChoice::None;
+    Answer(Event, choice != TChoice::None);
+    ShowHint(choice);
+    return true;
+}
+
+bool TDropTaker::DragLeave() {
+    if (FPath.isEmpty()) return false;
+    FPath.clear();
+    ShowHint(TChoice::None);
+    return true;
+}
+
+bool TDropTaker::Drop(QWidget* Widget, QDropEvent* Event) {
+    if (FPath.isEmpty()) return false;
+    const TChoice choice =
+        Ready() ? ChoiceAt(Widget, Event->position().toPoint()) : TChoice::None;
+    const QString path = FPath;
+    FPath.clear();
+    FForm->SetApplicationHint(TFormMain::HintOf(Widget));
+    if (!Answer(Event, choice != TChoice::None)) return true;
+    // The file manager waits for the answer: listing folders and an error box come after it.
+    QMetaObject::invokeMethod(
+        this,
+        [this, choice, path] {
+            if (Ready()) RunGuarded([&] { Choose(choice, path); });
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+bool TDropTaker::Ready() const {
+    return FForm->Tag() == 0 && !QApplication::activeModalWidget();
+}
+
+void TDropTaker::Examine(const QString& Path) {
+    const QFileInfo info(Path);
+    FIsFolder = info.isDir();
+    const bool zipFile =
+        info.isFile() &&
+        info.suffix().compare(QLatin1String(kZipSuffix), Qt::CaseInsensitive) == 0;
+    if (FIsFolder || zipFile) FPath = Path;
+}
+
+TDropTaker::TChoice TDropTaker::ChoiceAt(const QWidget* Widget, const QPoint& Pos) const {
+    if (Widget == FForm->edBackUpFile)
+        return FIsFolder ? TChoice::BackUpFolder : TChoice::BackUpFile;
+    // What the tree refuses comes to the window, but a drop there was meant for the tree.
+    if (FForm->ShellTreeView1->geometry().contains(Pos)) return TChoice::None;
+    return FIsFolder ? TChoice::SourceFolder : TChoice::BackUpFile;
+}
+
+void TDropTaker::ShowHint(TChoice Choice) {
+    const char* hint = "";
+    switch (Choice) {
+        case TChoice::None:
+            break;
+        case TChoice::SourceFolder:
+            hint = kDropSourceHint;
+            break;
+        case TChoice::BackUpFile:
+            hint = kDropFileHint;
+            break;
+        case TChoice::BackUpFolder:
+            hint = kDropIntoHint;
+            break;
+    }
+    FForm->SetApplicationHint(hint);
+}
+
+void TDropTaker::Choose(TChoice Choice, const QString& Path) {
+    if (Choice == TChoice::SourceFolder) {
+        FForm->ShellTreeView1->SelectFolderByPath(Path);
+        FForm->ShellTreeView1->setFocus();
+        return;
+    }
+    const QString file =
+        Choice == TChoice::BackUpFolder ? QDir(Path).filePath(BackUpFileName()) : Path;
+    // Inserted over the old text instead of set, so that undo brings the old text back.
+    FForm->edBackUpFile->selectAll();
+    FForm->edBackUpFile->insert(file);
+    FForm->edBackUpFile->setFocus();
+}
+
+QString TDropTaker::BackUpFileName() const {
+    const QString typed = QFileInfo(FForm->edBackUpFile->text()).fileName();
+    if (!typed.isEmpty()) return typed;
+    // No name yet: the source folder's, where it has one (the top of the file system has not).
+    QString stem;
+    if (TShellFolder* folder = FForm->ShellTreeView1->SelectedShellItem()) {
+        const QString source = folder->Path();
+        if (source.startsWith(QLatin1Char('/'))) stem = QFileInfo(source).fileName();
+    }
+    if (stem.isEmpty()) stem = QStringLiteral("BackUp");
+    return stem + QLatin1Char('.') + QLatin1String(kZipSuffix);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The lists and the buttons.
 
 void TFormMain::LoadFileTypesListNames() {
